JsonWriter can only report the size of a text by storing it in a buffer. A caller that wants to allocate exactly enough, or check a text against a limit first, has to guess a capacity. Passing a null buffer with a nonzero capacity does not help, because the first append that fits writes through the null pointer.

Let a writer constructed over a null buffer measure instead. Appends should count towards size() and fail as they do with real storage, including when the given capacity is exceeded, but store nothing. Output into a real buffer must stay byte for byte the same.

The writer already knows the length of everything it appends before it stores a byte. raw has text.size(), real and integer render into a local tmp and get n, and string has out_len by the time it calls reserve. The count a caller needs for sizing a buffer is therefore available, but the only way to obtain it is to let the writer store the text as well.

With a null buf_, the present lines break as soon as an append passes reserve. raw, real and integer call std::memcpy with buf_ + len_ as the destination, and string starts its output pointer at buf_ + len_ and writes a quote there. All of that is undefined behaviour on a null buffer and in practice most likely a crash. No working caller can depend on it, so this combination of arguments is free to take on a useful meaning.

I want a null buffer to mean measuring, with the capacity keeping its role as the limit. reserve compares n with cap_ - len_ and never looks at buf_, so it needs no change. A caller that wants only the length passes the largest std::size_t as the capacity, and one with a fixed budget passes that budget and reads ok() afterwards. A null buffer with capacity 0 still fails on the first non-empty append, exactly as it does now. Treating null as unlimited whatever the capacity would be shorter to explain, but it would turn that failure into a success.

The alternative of a separate measuring class or a new member function would widen the public interface and would need a second set of length rules. Those rules would have to agree with the writer on shortest reals and on escapes, and any disagreement would produce a buffer of the wrong size. Running the same appends through the same code avoids this, because the length comes from the same rendering either way. It also means a function that takes a JsonWriter, as the snapshot rendering code probably does, can be run once to measure and once to write without knowing which it is doing.

For raw, real and integer, the only step to suppress is the copy. I put that in one file-local helper, copy_out, which takes the buffer and the offset separately. The separation matters: adding a nonzero offset to a null pointer is itself undefined, so the sum must not be formed before the null check. The helper also returns early for zero bytes, which preserves the present guard in raw for an empty std::string_view whose data() may be null.

string differs because it writes the escaped literal straight into the destination and has no temporary to copy from. I move that loop unchanged into a second helper, write_literal, and call it only when buf_ is not null. The existing len_ += out_len then serves both modes as the single place where the length advances. Rendering the literal into a temporary to reuse copy_out would need storage proportional to the text, which the function avoids today.

Take a writer built with a null buffer and capacity 64, then raw with the five characters {"a": as input. At present reserve accepts the 5 bytes and std::memcpy is asked to write them to a null destination. With the new code ok() stays true and size() becomes 5. A following string call with the letter a and a newline produces a quote, the letter, a backslash, an n and a closing quote, which is 5 more bytes, so size() reaches 10 with nothing stored.

With capacity 8 and the same two calls, the first leaves 3 bytes free and the second asks for 5. reserve clears ok_, string returns before its length update, and size() stays at 5. That is the same answer an 8-byte real buffer gives, so a failed measurement has to be recognised through ok(), and size() must not then be taken as the full length of the text.

For a writer with real storage the destination, the source and the byte count are the same as before in each method, and the escape loop is the same code with the destination passed in. The added cost is one pointer comparison per append. size() counts only the JSON bytes and no terminating NUL, so a caller that wants a C string has to allocate one byte more.

A test should run one sequence of raw, real, integer and string calls against both a null buffer and a sufficiently large real one, and require equal size() and ok(). The string should contain a short escape and a control character without one, so that both escape widths are covered. Further cases should pin a measured length that exactly equals the capacity, one that exceeds it by a byte, and the null buffer with capacity 0 that must still fail.

@@ -121,75 +121,15 @@
     return static_cast<std::size_t>(exp_end - out);
 }
 
-}  // namespace
-
-bool JsonWriter::reserve(std::size_t n) {
-    if (!ok_) return false;
-    if (n > cap_ - len_) {
-        ok_ = false;
-        return false;
-    }
-    return true;
-}
-
-void JsonWriter::raw(std::string_view text) {
-    if (!reserve(text.size())) return;
-    if (!text.empty()) std::memcpy(buf_ + len_, text.data(), text.size());
-    len_ += text.size();
-}
-
-void JsonWriter::real(double value) {
-    if (!ok_) return;
-    if (!std::isfinite(value)) {
-        ok_ = false;
-        return;
-    }
-    char tmp[kRealBufSize];
-    const std::size_t n = format_real(value, tmp);
-    if (!reserve(n)) return;
-    std::memcpy(buf_ + len_, tmp, n);
-    len_ += n;
-}
-
-void JsonWriter::integer(std::int64_t value) {
-    if (!ok_) return;
-    char tmp[24];
-    const auto res = std::to_chars(tmp, tmp + sizeof tmp, value);
-    const auto n = static_cast<std::size_t>(res.ptr - tmp);
-    if (!reserve(n)) return;
-    std::memcpy(buf_ + len_, tmp, n);
-    len_ += n;
-}
-
-void JsonWriter::string(const char* text, std::size_t length) {
-    if (!ok_) return;
-    if (text == nullptr && length != 0) {
-        ok_ = false;
-        return;
-    }
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-
-    // A first pass validates and sizes the literal, so a failing string never
-    // leaves a partial literal behind and the bound is checked once.
-    std::size_t out_len = 2;
-    for (std::size_t i = 0; i < length;) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            out_len += short_escape(c) != 0 ? 2u : (c < 0x20 ? 6u : 1u);
-            ++i;
-            continue;
-        }
-        const std::size_t seq = utf8_sequence_length(s + i, length - i);
-        if (seq == 0) {
-            ok_ = false;
-            return;
-        }
-        out_len += seq;
-        i += seq;
-    }
-    if (!reserve(out_len)) return;
-
-    char* o = buf_ + len_;
+// Copies n bytes to offset `at` of buf, or nothing when buf is null. The offset is
+// passed apart from buf so that it is never added to a null pointer.
+void copy_out(char* buf, std::size_t at, const char* src, std::size_t n) {
+    if (buf == nullptr || n == 0) return;
+    std::memcpy(buf + at, src, n);
+}
+
+// Writes the quoted, escaped form of valid UTF-8 text to o, which has room for it.
+void write_literal(char* o, const unsigned char* s, std::size_t length) {
     *o++ = '"';
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char c = s[i];
@@ -206,7 +146,81 @@
             *o++ = static_cast<char>(c);
         }
     }
-    *o++ = '"';
+    *o = '"';
+}
+
+}  // namespace
+
+// A writer over a null buffer measures: appends are checked, bounded by the capacity
+// and counted in size() as usual, but no byte is stored. Pass the largest std::size_t
+// as the capacity to measure without a limit.
+bool JsonWriter::reserve(std::size_t n) {
+    if (!ok_) return false;
+    if (n > cap_ - len_) {
+        ok_ = false;
+        return false;
+    }
+    return true;
+}
+
+void JsonWriter::raw(std::string_view text) {
+    if (!reserve(text.size())) return;
+    copy_out(buf_, len_, text.data(), text.size());
+    len_ += text.size();
+}
+
+void JsonWriter::real(double value) {
+    if (!ok_) return;
+    if (!std::isfinite(value)) {
+        ok_ = false;
+        return;
+    }
+    char tmp[kRealBufSize];
+    const std::size_t n = format_real(value, tmp);
+    if (!reserve(n)) return;
+    copy_out(buf_, len_, tmp, n);
+    len_ += n;
+}
+
+void JsonWriter::integer(std::int64_t value) {
+    if (!ok_) return;
+    char tmp[24];
+    const auto res = std::to_chars(tmp, tmp + sizeof tmp, value);
+    const auto n = static_cast<std::size_t>(res.ptr - tmp);
+    if (!reserve(n)) return;
+    copy_out(buf_, len_, tmp, n);
+    len_ += n;
+}
+
+void JsonWriter::string(const char* text, std::size_t length) {
+    if (!ok_) return;
+    if (text == nullptr && length != 0) {
+        ok_ = false;
+        return;
+    }
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+
+    // A first pass validates and sizes the literal, so a failing string never
+    // leaves a partial literal behind and the bound is checked once.
+    std::size_t out_len = 2;
+    for (std::size_t i = 0; i < length;) {
+        const unsigned char c = s[i];
+        if (c < 0x80) {
+            out_len += short_escape(c) != 0 ? 2u : (c < 0x20 ? 6u : 1u);
+            ++i;
+            continue;
+        }
+        const std::size_t seq = utf8_sequence_length(s + i, length - i);
+        if (seq == 0) {
+            ok_ = false;
+            return;
+        }
+        out_len += seq;
+        i += seq;
+    }
+    if (!reserve(out_len)) return;
+
+    if (buf_ != nullptr) write_literal(buf_ + len_, s, length);
     len_ += out_len;
 }
 
